The download tests in the navigation policy suite only count how many downloads start and end, then look at the folder. The cut-off download test therefore passes even if that download never gets a file name, and the test without a download folder passes even if a file is written somewhere else. I want the tests to check the name each attachment download gets and whether it succeeds, that the cut-off download had a numbered name, and that the folderless one is cancelled without a name. A second try after a cut-off download should also be shown to get the freed number.

The fixture learns about downloads from two integers. The "download-started" handler increments `downloadsStarted`, and the "finished" handler it connects increments `downloadsEnded`. WebKit sends "finished" after a failure or a cancellation as well, and the comment there says so. The tests can therefore tell that a download is over, but they cannot tell how it ended or which file it was given. Everything else has to be inferred from the contents of the folder.

That inference is weakest in `AFailedDownloadRemovesOnlyItsOwnReservation`. The test waits for one download to end and then expects the folder to hold just `cut.zip`. Its comment says that the download has to use another name because `cut.zip` is taken, but no check confirms that. If the program dropped the download before choosing any destination, no reservation would exist, nothing would need removing, and the test would still pass.

`NoFolderForDownloadsCancelsThem` has a similar hole. It waits for one download to end and then checks that `downloads` does not exist. A download that completed into some other directory would satisfy both checks. The test's name promises a cancellation, so the cancellation itself is what has to be observed.

The test for attachments and undisplayable content is in better shape, because it goes on to compare the sorted list of names with an expected list. Still, the sequence of `click` and `downloadsSettle` calls says nothing about which click gave which name. If the numbering went wrong, the failure would show up in the list at the end and not at the click that caused it.

I want one record per download in place of the two counters. Each record holds the last part of the path the download was given, whether WebKit reported "failed", whether that failure was a cancellation, and whether the download is over. WebKit supplies all of this through the "failed" signal, its `GError`, the "finished" signal, and `webkit_download_get_destination`. The program needs no new hook for it.

The alternative is to keep the counters and add a list of names in the order in which downloads end. The failure would then have to be carried from the "failed" handler to the "finished" handler through some shared slot, and two downloads running together could mix up their results. If each handler receives the address of its own record, that cannot happen, and the handlers no longer need the fixture pointer either.

Handing out addresses puts a condition on the container. A `std::vector` may move its elements when it grows, which would leave a running download's handlers with a dangling pointer. A `std::deque` keeps references to existing elements valid when another is appended at the end, so I use that and state the reason beside the member. The file gains the `<deque>` include for it.

`downloadsSettle` keeps its meaning. It waits until at least the expected number of downloads has started and every started one is over. The second half becomes an `std::all_of` over the records instead of a comparison of two integers. The parameter becomes `size_t` because it is compared with the size of the container, and the existing calls with small literals convert without trouble.

For downloads that should succeed, I want one helper that clicks, waits, and checks the result. It remembers how many downloads have been seen, clicks, waits for one more, and then expects exactly one more with the given name and no failure. `SCOPED_TRACE` with the link's id makes a failure point at the right click. The attachments test then states its numbering click by click, and its final list and content comparisons remain. The shortened long name has to be computed before the clicks, since it is now one of the names checked there.

The cut-off archive shows the difference in concrete values. `cut.zip` is already in the folder when the link is clicked. Under the present code the test sees one start, one end and the list `cut.zip`, and those values are the same whether or not a name was ever reserved. With the record, the test also requires the name `cut-2.zip`, so the same folder list now proves that a reserved name was given back.

I leave one thing open on purpose, namely whether WebKit reports the cut-off transfer as failed. The program removes a finished download that got less than its response announced, so it is prepared for WebKit to call such a transfer finished. A check on `failed` there would tie the test to WebKit's choice and not to the program's behaviour. The name and the folder are what matter in that test.

A freed name should also be usable again, and this deserves a case of its own. The page has a link to the broken archive and a second link to `/again/cut.zip`, which serves `WHOLE` in full. Both addresses end in `cut.zip`, so both should suggest that name. I use a second path instead of changing the first route, because the result then cannot depend on anything WebKit remembers about the broken answer. The first click must be given `cut-2.zip` and lose it, and the second must be saved as `cut-2.zip`. The folder then holds `cut-2.zip` and `cut.zip`, and the user's archive keeps its bytes.

For the app without a folder, the one download should have `cancelled` set and an empty name. `webkit_download_get_destination` returns null when no destination was decided, and the "finished" handler turns that into an empty string. The error is compared with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, the code WebKit uses when the application calls for a cancellation. I expect the platform layer to cancel through that call, since the handler's contract is that no path means cancel. The existing check that `downloads` does not exist stays next to the new ones.

Two comments have to follow the change. The one in `SetUp` explains `downloadsEnded`, which goes away, so it should explain instead that `over` alone does not mean success. The one in the folderless test speaks of a download counter on the network session, which becomes a watch. The watch still sits on the session that both views share, so replacing the view in that test does not require connecting it again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,17 +58,28 @@
         watchLoads();
         // Connected on the network session rather than on the view, since that is where WebKit
         // announces downloads. "finished" also comes after a failure or a cancellation, following
-        // "failed", so downloadsEnded counts downloads that are over, not ones that succeeded. The
-        // cut-off and cancelled downloads below can be waited for because of this.
+        // "failed", so `over` alone does not say that a download succeeded. The cut-off and
+        // cancelled downloads below can be waited for because of this.
         g_signal_connect(webkit_web_view_get_network_session(view->widget()), "download-started",
                          G_CALLBACK(+[](WebKitNetworkSession*, WebKitDownload* download, gpointer self) {
-                             auto* fixture = static_cast<NavigationPolicyView*>(self);
-                             ++fixture->downloadsStarted;
+                             auto* seen = &static_cast<NavigationPolicyView*>(self)->downloadsSeen.emplace_back();
+                             g_signal_connect(download, "failed",
+                                              G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer entry) {
+                                                  auto* record = static_cast<SeenDownload*>(entry);
+                                                  record->failed = true;
+                                                  record->cancelled =
+                                                      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
+                                                                      WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+                                              }),
+                                              seen);
                              g_signal_connect(download, "finished",
-                                              G_CALLBACK(+[](WebKitDownload*, gpointer f) {
-                                                  ++static_cast<NavigationPolicyView*>(f)->downloadsEnded;
+                                              G_CALLBACK(+[](WebKitDownload* ended, gpointer entry) {
+                                                  auto* record = static_cast<SeenDownload*>(entry);
+                                                  const char* path = webkit_download_get_destination(ended);
+                                                  record->name = path ? fs::path(path).filename().string() : "";
+                                                  record->over = true;
                                               }),
-                                              fixture);
+                                              seen);
                          }),
                          this);
         window = showInWindow(GTK_WIDGET(view->widget()));
@@ -135,9 +147,31 @@
         fs::create_directories(downloads);
         std::ofstream(downloads / name, std::ios::binary) << bytes;
     }
+    // One download as WebKit's signals tell it. The name is the last part of the path it was given,
+    // set once it is over; it stays empty when the download was given no path.
+    struct SeenDownload {
+        std::string name;
+        bool failed = false;
+        bool cancelled = false;
+        bool over = false;
+    };
+    // Clicks a link that must start exactly one download, and have it saved under `name`.
+    void clickSaves(const std::string& id, const std::string& name) {
+        SCOPED_TRACE(id);
+        const auto before = downloadsSeen.size();
+        click(id);
+        ASSERT_TRUE(downloadsSettle(before + 1));
+        EXPECT_EQ(downloadsSeen.size(), before + 1);
+        EXPECT_EQ(downloadsSeen.back().name, name);
+        EXPECT_FALSE(downloadsSeen.back().failed);
+    }
     // Waits until every download started so far has ended.
-    bool downloadsSettle(int expected) {
-        return waitUntil([&] { return downloadsStarted >= expected && downloadsEnded == downloadsStarted; });
+    bool downloadsSettle(size_t expected) {
+        return waitUntil([&] {
+            return downloadsSeen.size() >= expected &&
+                   std::all_of(downloadsSeen.begin(), downloadsSeen.end(),
+                               [](const SeenDownload& d) { return d.over; });
+        });
     }
     // Sorted because a directory is listed in no fixed order. Partial files are listed too, so
     // comparing the full list also catches leftovers. The folder must exist, or the iterator
@@ -156,7 +190,9 @@
     fs::path home, downloads;
     std::vector<std::string> finished;
     size_t started = 0;
-    int downloadsStarted = 0, downloadsEnded = 0;
+    // In the order they started. A deque, because the signal handlers keep the address of an entry
+    // while later ones are appended.
+    std::deque<SeenDownload> downloadsSeen;
 };
 
 TEST_F(NavigationPolicyView, LocalLinksStayAndOutsideLinksGoToTheBrowser) {
@@ -317,23 +353,17 @@
     put("bundle.zip", "the user's bundle");
     put("take.wav", "the user's take");
     put("take-2.wav.wkdownload", "someone's partial file");
-    click("attachment");
-    ASSERT_TRUE(downloadsSettle(1));
-    click("zip");
-    ASSERT_TRUE(downloadsSettle(2));
-    click("zip");
-    ASSERT_TRUE(downloadsSettle(3));
-    click("named");
-    ASSERT_TRUE(downloadsSettle(4));
-    click("long");
-    ASSERT_TRUE(downloadsSettle(5));
-    click("link");
-    ASSERT_TRUE(downloadsSettle(6));
-
     // The 304-character name is cut to 244 with its extension kept: 240 letters and the 4 of
     // ".txt". With the 11 characters of ".wkdownload" added, the partial file's name comes to 255,
     // the usual limit for a file name on Linux.
     const std::string shortened = std::string(244 - 4, 'l') + ".txt";
+    clickSaves("attachment", "take-3.wav");
+    clickSaves("zip", "bundle-2.zip");
+    clickSaves("zip", "bundle-3.zip");
+    clickSaves("named", "attachment.html");
+    clickSaves("long", shortened);
+    clickSaves("link", "saved.txt");
+
     std::vector<std::string> expected = {"attachment.html", "bundle-2.zip", "bundle-3.zip",
                                          "bundle.zip",      "saved.txt",    "take-2.wav.wkdownload",
                                          "take-3.wav",      "take.wav",     shortened};
@@ -408,10 +438,32 @@
     show(server().url("/"));
     click("cut");
     ASSERT_TRUE(downloadsSettle(1));
-    // With cut.zip taken, the download has to use another name. A list holding just cut.zip shows
+    // With cut.zip taken, the download was given the next number. A list holding just cut.zip shows
     // that neither that name nor a partial file stayed behind.
+    EXPECT_EQ(downloadsSeen.back().name, "cut-2.zip");
     EXPECT_EQ(downloadedNames(), std::vector<std::string>{"cut.zip"});
     EXPECT_EQ(readFile(downloads / "cut.zip"), "the user's archive");
+}
+
+// The number a broken download gave back is free for the next one of the same name.
+TEST_F(NavigationPolicyView, ASecondTryGetsTheNumberAFailedDownloadGaveBack) {
+    server().route("/", {200, "text/html",
+                       "<!doctype html><a id=cut href=/cut.zip>cut</a>"
+                       "<a id=whole href=/again/cut.zip>whole</a>"});
+    server().route("/cut.zip", {200, "application/zip", "PARTIAL", {}, false, 100000});
+    // A path of its own, so that nothing kept from the broken answer can play a part. Its last
+    // component suggests the same file name.
+    server().route("/again/cut.zip", {200, "application/zip", "WHOLE"});
+    serviceListensAt(server().origin());
+    put("cut.zip", "the user's archive");
+    show(server().url("/"));
+    click("cut");
+    ASSERT_TRUE(downloadsSettle(1));
+    EXPECT_EQ(downloadsSeen.back().name, "cut-2.zip");
+    clickSaves("whole", "cut-2.zip");
+    EXPECT_EQ(downloadedNames(), (std::vector<std::string>{"cut-2.zip", "cut.zip"}));
+    EXPECT_EQ(readFile(downloads / "cut.zip"), "the user's archive");
+    EXPECT_EQ(readFile(downloads / "cut-2.zip"), "WHOLE");
 }
 
 TEST_F(NavigationPolicyView, NoFolderForDownloadsCancelsThem) {
@@ -422,7 +474,7 @@
     // A fresh view for the homeless app; the fixture's handlers follow it.
     gtk_window_set_child(window, GTK_WIDGET(view->widget()));
     connectWebViewPolicies(*view, app);
-    // The load watch belongs to a view and must be connected again. The download counter is not
+    // The load watch belongs to a view and must be connected again. The download watch is not
     // reconnected, because it sits on the network session: the wait for one download below relies
     // on both views sharing that session.
     watchLoads();
@@ -434,6 +486,9 @@
     // A cancelled download still starts and finishes, so it is counted like the others.
     ASSERT_TRUE(downloadsSettle(1));
     EXPECT_FALSE(fs::exists(downloads));
+    // The missing folder alone would not rule out a file written somewhere else.
+    EXPECT_TRUE(downloadsSeen.back().cancelled);
+    EXPECT_EQ(downloadsSeen.back().name, "");
 }
 
 }  // namespace
